In the variable accessors, the size of a typed binding's cell is spelled out separately in getItem, setItem and varString. The size that a type code stands for is also worked out twice: once in widthOf, and again in setItem from the numeric order of the codes. These copies must agree, but nothing ties them together, so changing a kind or a code means finding every copy. Please have each of the two size rules stated once in this file and used wherever it is needed. Values read, values written, refusals and returned strings must stay exactly as they are.

Two different sizes matter when a numbered variable is accessed. One is the size of the caller's cell, which follows from VarRef::Kind: one byte for U8 and I8, two for U16 and I16. The other is the size that the type code stands for, which widthOf gives as 4, 2 or 1. Both are simple facts, but the file states each of them more than once, and the copies are not written in the same form.

The cell size is repeated most. getItem, setItem and varString each switch on r.kind, and each groups U8 with I8 and U16 with I16. Only the action differs: getItem loads an unsigned value, setItem stores one, and varString passes a literal 1 or 2 to cutAtZero. If one grouping were changed and another forgotten, a variable could read one way and print another, and the compiler would have no reason to object.

The type code size is repeated less visibly. widthOf maps codes to bytes by name, while setItem builds its mask with a chain of conditionals that includes code <= VarSigned16. That comparison is right only because VarUnsigned16 and VarSigned16 sit directly above VarSigned32 in numeric order. It is the same rule as in widthOf, expressed through the ordering of the constants, and a reader has to work out that the two agree.

I want one function for each rule. widthOf already covers type codes, so the mask can be derived from it by shifting 0xFFFFFFFFu right by 32 minus eight times the width. For kinds I add a small local function, cellWidth, which returns 1, 2, or 0 when the kind has no caller's cell. The zero is useful, because setItem and varString both need to ask whether there is a typed cell at all before they ask how wide it is.

It is tempting to go further and use widthOf for the bound cell too, since the binding functions set a type code along with the kind. I decide against it. Global.TypeCode is a public field, so the code and the kind can differ, and the present code deliberately takes the access size of a typed cell from its kind. A uint8 cell read under type code 2 must still be fetched as one byte. The two sizes therefore stay two separate questions, each with its own function.

I also consider replacing the typed loads and stores with memcpy of cellWidth bytes into or out of a 32-bit integer. That would remove the remaining one-or-two branch, but the result would depend on the byte order of the machine, whereas the present uint8 and uint16 accesses give the right number on any machine. Keeping the typed pointer casts costs a short if and else in getItem and in setItem, and I accept that. Storing the width inside VarRef would be another route, but it would change a header type that the rest of the program uses, which is too much for this cleanup.

In getItem the Text and None cases do work of their own, so the switch stays and the four cell kinds become its default branch. A default normally hides a forgotten enumerator, so cellWidth names all six kinds and has no default of its own. A compiler that warns about unhandled enumerators then points at cellWidth when a kind is added. In setItem the text refusal becomes an early return. The type code test still comes before it, so codes 0 and 1 go on refusing a write whatever is bound.

Two examples show that the results hold. Take a variable without a typed binding whose 32-bit cell holds 0x1234FFFE, and write 7 under type code 3. At present the conditional chain picks 0xFFFF and the cell becomes 0x12340007. With the derived mask, widthOf gives 2, the shift is 16, the mask is again 0xFFFF, and the cell again becomes 0x12340007. Now take an int8 cell holding -3 under type code 6. Both forms fetch 0xFD as an unsigned byte, and asType turns it into -3.

The shift needs a check at its limits. Under code 2 the width is 4, so the shift is 0 and the mask covers all 32 bits. Under codes 5 and 6 the width is 1, so the shift is 24 and the mask is 0xFF. widthOf never returns 0, so the shift can never reach 32, which would be undefined for a 32-bit operand. Since widthOf now also governs how much of a 32-bit cell is replaced, its comment has to say so.

Callers should notice nothing. The board popup binds eight variables to 16-bit cells, and the formatter reaches the accessors through getItem, setItem and varString, whose signatures do not move. Tests should pin down a read, a write and a varString call for each of the four cell kinds, with a neighbouring byte checked after a one-byte store. They should also cover the refused write to a text binding, and a masked write into a 32-bit cell under each of codes 2 to 6.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Bytes a type code reads: 4 for signed 32-bit, 2 for the 16-bit codes, 1
-// for the rest.
+// Bytes a type code reads, and replaces in a 32-bit cell: 4 for signed 32-bit, 2 for the 16-bit
+// codes, 1 for the rest.
 std::size_t widthOf(std::uint8_t code) {
   switch (code) {
     case VarSigned32:
@@ -41,6 +41,22 @@
     default:
       return 1;
   }
+}
+
+// Bytes in the caller's cell behind a binding of this kind, or 0 when the kind has no such cell.
+std::size_t cellWidth(VarRef::Kind kind) {
+  switch (kind) {
+    case VarRef::Kind::U8:
+    case VarRef::Kind::I8:
+      return 1;
+    case VarRef::Kind::U16:
+    case VarRef::Kind::I16:
+      return 2;
+    case VarRef::Kind::Text:
+    case VarRef::Kind::None:
+      break;
+  }
+  return 0;
 }
 
 // The narrowing cast selects both the low bits and the sign: raw 0xFFFE is 65534 as VarUnsigned16
@@ -74,15 +90,13 @@
   const VarRef& r = varRef[i];
   std::uint32_t raw = 0;
   switch (r.kind) {
-    case VarRef::Kind::U8:
-    case VarRef::Kind::I8:
+    default:
       // Signed cells are fetched unsigned as well, and asType restores the sign: an int8 of -3
       // arrives as 0xFD and code 6 turns it back into -3.
-      raw = *static_cast<const std::uint8_t*>(r.cell);
-      break;
-    case VarRef::Kind::U16:
-    case VarRef::Kind::I16:
-      raw = *static_cast<const std::uint16_t*>(r.cell);
+      if (cellWidth(r.kind) == 1)
+        raw = *static_cast<const std::uint8_t*>(r.cell);
+      else
+        raw = *static_cast<const std::uint16_t*>(r.cell);
       break;
     case VarRef::Kind::Text: {
       // A text shorter than the type code needs reads zeros past its end.
@@ -104,19 +118,13 @@
   // Tested before the binding, so codes 0 and 1 refuse a write even when a typed cell is bound.
   if (code < VarSigned32 || code > VarSigned8) return false;
   const VarRef& r = varRef[i];
-  switch (r.kind) {
-    case VarRef::Kind::U8:
-    case VarRef::Kind::I8:
+  if (r.kind == VarRef::Kind::Text) return false;
+  if (std::size_t width = cellWidth(r.kind); width != 0) {
+    if (width == 1)
       *static_cast<std::uint8_t*>(r.cell) = static_cast<std::uint8_t>(value);
-      return true;
-    case VarRef::Kind::U16:
-    case VarRef::Kind::I16:
+    else
       *static_cast<std::uint16_t*>(r.cell) = static_cast<std::uint16_t>(value);
-      return true;
-    case VarRef::Kind::Text:
-      return false;
-    case VarRef::Kind::None:
-      break;
+    return true;
   }
   std::int32_t* cell = VarPtr[i];
   if (cell == nullptr) return false;
@@ -124,7 +132,7 @@
   auto v = static_cast<std::uint32_t>(value);
   // Codes 3 and 4 replace the low 16 bits, 5 and 6 the low 8. Writing 7 with code 3 over
   // 0x1234FFFE leaves 0x12340007.
-  std::uint32_t mask = code == VarSigned32 ? 0xFFFFFFFFu : code <= VarSigned16 ? 0xFFFFu : 0xFFu;
+  std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * widthOf(code));
   *cell = static_cast<std::int32_t>((old & ~mask) | (v & mask));
   return true;
 }
@@ -133,18 +141,8 @@
 std::string Paragraphs::varString(std::uint32_t i) const {
   if (i >= VariableCount) return {};
   const VarRef& r = varRef[i];
-  switch (r.kind) {
-    case VarRef::Kind::U8:
-    case VarRef::Kind::I8:
-      return cutAtZero(r.cell, 1);
-    case VarRef::Kind::U16:
-    case VarRef::Kind::I16:
-      return cutAtZero(r.cell, 2);
-    case VarRef::Kind::Text:
-      return cutAtZero(r.text->data(), r.text->size());
-    case VarRef::Kind::None:
-      break;
-  }
+  if (std::size_t width = cellWidth(r.kind); width != 0) return cutAtZero(r.cell, width);
+  if (r.kind == VarRef::Kind::Text) return cutAtZero(r.text->data(), r.text->size());
   if (VarPtr[i] == nullptr) return {};
   std::uint8_t bytes[4];
   auto v = static_cast<std::uint32_t>(*VarPtr[i]);
